When the memory bench fails, its closing summary gives only the total number of mismatches, and only the first ten are reported one by one. A word of sMEM that no data line assigned is counted just like a word that was assigned a wrong value. On a larger memory, the output therefore does not tell whether the data text is incomplete or its values are wrong. The failing memory bench should also say how many words were left completely unassigned and where the first and last of them are. Passing output and the ROM bench must stay as they are.

The process that compareLoop generates keeps one counter, mismatches. Each word that differs from expected(i) increments it, the first 10 differences are reported individually, and the CHECKED line gives the total. In the memory bench, sMEM is initialised to all 'U', while the expected words contain only '0' and '1'. An unassigned word is therefore always a mismatch, but nothing in the totals separates it from a word that holds a wrong value. Those two failures have different causes: either assignments are missing from the data text, or the assembler probably encoded a value wrongly.

Suppose expected has 40 words and the data lines correctly assign words 0 to 19 only. Today the bench reports mismatches at 20 to 29, each with a string of 'U' as the actual value, and then "CHECKED 40 WORDS, 20 MISMATCHES". Words 30 to 39 could be unassigned or wrong, and the output does not say which. With the new text, the line "UNASSIGNED 20 WORDS, first at 20, last at 39" appears just before the same CHECKED line. If all 40 words are assigned and 20 of them are wrong, the CHECKED line is again the same, but there is no UNASSIGNED line, so the two failures can be told apart.

Raising the limit of 10 would also expose the remaining words, but it would flood the output on a large memory and leave the counting to the reader. A count with the first and last index takes one line at any depth. I give the two positions as "first at" and "last at" because unassigned words need not be contiguous. Wording that suggests a solid range would be wrong when one assigned word lies between two unassigned ones.

The counting belongs inside the existing mismatch branch of compareLoop, because an unassigned word can never equal an expected one. A second loop in the memory bench would repeat the same traversal and would need its own timing. However, compareLoop is shared, and an unassigned word means something only where the bench itself holds the storage. I therefore give it an optional last parameter, the name of a VHDL constant that represents an untouched word. When that argument is empty, none of the extra variables or statements are generated, so a call with three arguments, which is what the ROM bench probably makes, still produces the same VHDL.

The memory bench declares that constant as a 16-bit std_logic_vector filled with 'U' and also uses it to initialise sMEM. The initial value and the value compared against then come from a single declaration and cannot drift apart. The predefined equality on std_logic_vector compares the elements as enumeration values, so 'U' equals 'U' and the test works without another package in the library context.

A word with only some of its bits assigned does not equal the constant. It stays an ordinary mismatch, which is right because some data line did reach it. When expected is empty, depth is 1, and if no data line assigns word 0, the new line reads "UNASSIGNED 1 WORDS, first at 0, last at 0". I keep the plural there because the CHECKED line also uses a fixed plural.

The simulation test looks for passLine in the simulator output, so the CHECKED text must not change, and I leave it exactly as it stands. The new line is generated ahead of it and printed only when the count is above zero, which means a passing bench prints nothing extra. It uses the default report severity, as the CHECKED line does, because the individual mismatches already carry severity error and the final assertion decides whether the run fails.

A test should run a memory bench with a gap in its data lines and check the count and both positions. A second case with every word assigned but one value wrong should show that the UNASSIGNED line is absent while the mismatch total is still 1. It is also worth checking that a ROM bench text never contains the word UNASSIGNED.

@@ -40,27 +40,52 @@
 
 // The body of a checking process: compare `actual(i)` (after `settle`) with
 // expected(i) for every index, report the first mismatches, then the count.
-std::string compareLoop(const std::string& settle, const std::string& actual, std::size_t depth)
+// `unassigned` names a constant holding a word that nothing has written; when
+// given, the mismatches equal to it are also counted and located.
+std::string compareLoop(const std::string& settle, const std::string& actual, std::size_t depth,
+                        const std::string& unassigned = "")
 {
     // The first wait lets the memory bench's load process run before any comparison. At most 10
     // mismatches are reported one by one, the CHECKED summary always prints, and the failure
     // assertion makes the run fail when any word differs.
+    const bool countUnassigned = !unassigned.empty();
     std::ostringstream text;
     text << "    compare : process\n"
-            "        variable mismatches : natural := 0;\n"
-            "    begin\n"
+            "        variable mismatches : natural := 0;\n";
+    if (countUnassigned) {
+        text << "        variable unassigned_words : natural := 0;\n"
+                "        variable first_unassigned : natural := 0;\n"
+                "        variable last_unassigned : natural := 0;\n";
+    }
+    text << "    begin\n"
             "        wait for 1 ns;\n"
             "        for i in 0 to " << depth - 1 << " loop\n"
          << settle
          << "            if " << actual << " /= expected(i) then\n"
-            "                mismatches := mismatches + 1;\n"
-            "                if mismatches <= 10 then\n"
+            "                mismatches := mismatches + 1;\n";
+    if (countUnassigned) {
+        // Expected words hold only '0' and '1', so an unassigned word always gets here.
+        text << "                if " << actual << " = " << unassigned << " then\n"
+                "                    if unassigned_words = 0 then\n"
+                "                        first_unassigned := i;\n"
+                "                    end if;\n"
+                "                    last_unassigned := i;\n"
+                "                    unassigned_words := unassigned_words + 1;\n"
+                "                end if;\n";
+    }
+    text << "                if mismatches <= 10 then\n"
             "                    report \"MISMATCH at \" & integer'image(i) & \": got \" & to_string("
          << actual << ") & \", expected \" & to_string(expected(i)) severity error;\n"
             "                end if;\n"
             "            end if;\n"
-            "        end loop;\n"
-            "        report \"CHECKED \" & integer'image(" << depth
+            "        end loop;\n";
+    if (countUnassigned) {
+        text << "        if unassigned_words > 0 then\n"
+                "            report \"UNASSIGNED \" & integer'image(unassigned_words) & \" WORDS, first at \"\n"
+                "                & integer'image(first_unassigned) & \", last at \" & integer'image(last_unassigned);\n"
+                "        end if;\n";
+    }
+    text << "        report \"CHECKED \" & integer'image(" << depth
          << ") & \" WORDS, \" & integer'image(mismatches) & \" MISMATCHES\";\n"
             "        assert mismatches = 0 report \"words differ from the expected ones\" severity failure;\n"
             "        wait;\n"
@@ -114,7 +139,8 @@
     const std::size_t depth = expected.empty() ? 1 : expected.size();
     std::ostringstream text;
     text << benchOpening(kMemoryBenchName, "memory_t", expected, depth, kDataBits)
-         << "    signal sMEM : memory_t := (others => (others => 'U'));\n"
+         << "    constant unassigned : std_logic_vector(" << kDataBits - 1 << " downto 0) := (others => 'U');\n"
+            "    signal sMEM : memory_t := (others => unassigned);\n"
             "begin\n"
             "    load : process\n"
             "    begin\n";
@@ -123,7 +149,7 @@
     }
     text << "        wait;\n"
             "    end process;\n\n"
-         << compareLoop("", "sMEM(i)", depth) << "end check;\n";
+         << compareLoop("", "sMEM(i)", depth, "unassigned") << "end check;\n";
     return text.str();
 }
 
